The install scratch tests confirm what a staging folder is called, but they do not check which process such a folder is attributed to. Please cover that for world and modpack installs: a process's own folders, a different process that has the same id, and older names that carry a bare id. Downloaded archives and mod-sync folders must not count as staging folders. A wrong answer could confuse one launcher's install with another's.

The opening comment names four subjects, and the one about scratch concerns removing leftovers of ended or earlier processes. Near the end of that scratch test, `scratch_staging_name(ScratchKind::Map, 5)` is compared with the expected text, which proves that the name carries this process's whole mark. That comparison says nothing about reading the name back. `is_staging_scratch_of` answers that question: given a name and a `ProcessMark`, it decides whether that process made the staging folder. It has its own rules, including one for names made before the whole mark was written, so it deserves direct checks.

I could extend the removal test, but that one judges names by which files survive a sweep, and a sweep depends on whether the maker still runs. Ownership is a different question, and the answer should hold for any mark passed in. A separate test that calls the predicate directly keeps the two apart, and a failure then points at the right rule. It also needs no scratch game directory, because names and marks are plain values.

For current names I let `scratch_staging_name` build the text for both `ScratchKind` values, so the check is a round trip between writer and reader. Suppose this process has id 4242 and start ticks 900. The map folder is then `.quorvane-map-install-4242-900-`, followed by the boot id and `-5`. The existing comparison accepts that text and stops there. The new test expects true for the process's own mark, and false for a mark with ticks 901 or with a boot of 32 `e` characters. Both of those share the id 4242, so an implementation that compared ids alone would fail. `scratch_archive_name` yields a download name from the same process, and it must be refused because it is an archive and not a staging folder.

Older names need the opposite expectation. `.quorvane-map-install-4242-5` holds an id and a stamp but no start time or boot, so the id is all there is to compare. The mark with ticks 901 therefore matches it, while a mark with id 4243 does not. I pin the match on purpose: it looks surprising beside the strict rule for current names, and someone tightening the predicate could easily break it for old folders. A `.quorvane-mod-sync-4242-5` name has the same shape but belongs to a mod-set swap, so it must be refused even for the right id.

All of these expectations follow from the documented contract of `is_staging_scratch_of`, so the program itself should need no change. The marks are derived from `this_process_mark()`, and nothing waits on a clock or starts another process, so the result does not depend on timing. The opening comment counts its subjects, so it has to become five, with download progress moving to fifth place.

@@ -1,9 +1,10 @@
 /*
- * These tests check four things. First, how a modpack's id, name and version come from its index,
+ * These tests check five things. First, how a modpack's id, name and version come from its index,
  * its archive filename and an optional title. Second, which relative keys count as launcher
  * material. Third, that leftover install scratch is removed only when its name marks an ended or
- * earlier process. Fourth, that download progress sends a closing event that carries the byte
- * count. Each test builds its own input, with no shared state.
+ * earlier process. Fourth, which process a staging folder's name is attributed to. Fifth, that
+ * download progress sends a closing event that carries the byte count. Each test builds its own
+ * input, with no shared state.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -119,6 +120,33 @@
   EXPECT_EQ(scratch_staging_name(ScratchKind::Map, 5).text(), ".quorvane-map-install-" + marked + "-5");
 }
 
+// A staging folder belongs to the process whose whole mark its name carries. An older name carries
+// a bare id and is judged by that id alone.
+TEST(InstallScratch, StagingFolderBelongsToItsMaker) {
+  const ProcessMark self = this_process_mark();
+  // The same id with another start time or another boot is a different process.
+  const ProcessMark reused{self.process, self.start_ticks + 1, self.boot};
+  const ProcessMark rebooted{self.process, self.start_ticks, std::string(32, 'e')};
+  for (const ScratchKind kind : {ScratchKind::Map, ScratchKind::Modpack}) {
+    const std::string staging = scratch_staging_name(kind, 5).text();
+    EXPECT_TRUE(is_staging_scratch_of(staging, self)) << staging;
+    EXPECT_FALSE(is_staging_scratch_of(staging, reused)) << staging;
+    EXPECT_FALSE(is_staging_scratch_of(staging, rebooted)) << staging;
+    // The downloaded archive is scratch of the same install, but no staging folder.
+    const std::string archive = scratch_archive_name(kind).text();
+    EXPECT_FALSE(is_staging_scratch_of(archive, self)) << archive;
+  }
+  const ProcessMark other{self.process + 1, self.start_ticks, self.boot};
+  const std::string own = std::to_string(self.process);
+  for (const std::string& name : {".quorvane-map-install-" + own + "-5", ".quorvane-modpack-install-" + own + "-5"}) {
+    EXPECT_TRUE(is_staging_scratch_of(name, self)) << name;
+    EXPECT_TRUE(is_staging_scratch_of(name, reused)) << name;
+    EXPECT_FALSE(is_staging_scratch_of(name, other)) << name;
+  }
+  // A mod-set swap's folder is not the staging folder of an install.
+  EXPECT_FALSE(is_staging_scratch_of(".quorvane-mod-sync-" + own + "-5", self));
+}
+
 // Both trackers write to one sink, so events arrive in call order. Events 0 to 2 are the announced
 // download: start, the chunk reaching 10, and finish. Events 3 and 4 are the unannounced one.
 TEST(DownloadProgress, ClosingEventCarriesTheCount) {
